The legacy provider is only looked for where OpenSSL itself searches. An installation that carries the legacy module next to the program, or in an "ossl-modules" folder below it, therefore runs without it, and bundles protected with RC2-40 cannot be opened. In a running Qt application, fall back to those two folders when the normal search fails. A missing module must still be no error.

Initialise makes one attempt at the legacy provider, with OSSL_PROVIDER_load(nullptr, "legacy"), and stores in gLegacy whether the result is non-null. That call searches the directory from the OPENSSL_MODULES variable or, without it, the module directory that was fixed when OpenSSL was built. On a user's machine the built-in directory often does not exist. The program then continues with gLegacy false even if the module sits right beside the executable, and gLoaded still becomes true. Old PKCS#12 bundles that use RC2-40 are what suffers.

The simplest alternative is to set OPENSSL_MODULES before starting the program, but that puts the burden on every installation. Setting the search path once, before the first attempt, would be short too, but it would override a working system directory or a variable that someone set on purpose. I therefore keep the present call as the first attempt and go to the program's folders only when it returns null. Where the legacy provider loads today, it keeps loading from the same place.

The fallback tries the program's folder first and then "ossl-modules" below it, which is the directory name OpenSSL uses for its modules. OSSL_PROVIDER_set_default_search_path applies to the whole default library context, so I reset it with a null path after the loop, whether or not a module was found. Any later provider load then searches as it does now. This would also drop a path set by other code before initialisation; probably nothing in the program does that, but it is worth a check. The path goes through QDir::toNativeSeparators and QFile::encodeName, because OpenSSL takes a plain char string. Qt needs an application object to determine the program's folder, so without one the fallback returns null and the outcome is the same as today.

Suppose the program runs from C:\App, legacy.dll lies in that folder, and OpenSSL's own directory has no such module. With the present code gLegacyProvider is null and gLegacy is false. With the fallback, the first attempt still returns null, the search in C:\App finds the module, and gLegacy becomes true, provided that the module matches the OpenSSL build. If neither C:\App nor C:\App\ossl-modules holds a module, gLegacyProvider stays null, gLegacy is false and gLoaded is true, exactly as now. The failed attempts leave entries in the error queue, but the ERR_clear_error call after the assignment to gLegacy already removes them.

CertificateTest already expects LegacyProviderLoaded to be true, and that must keep holding through the first attempt. A test of the fallback needs its own process, because initialisation succeeds only once per process. It should point OPENSSL_MODULES at an empty folder, create a QCoreApplication, place the module beside the test program and expect LegacyProviderLoaded to return true after LoadLibeay32. A second run without the module should expect false, with no exception and Libeay32Loaded true.

@@ -13,6 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <cstring>
@@ -32,6 +36,29 @@
 
 // Thread-local so that concurrent key loads on different threads never see each other's password.
 thread_local QString tPemPassword;
+
+// Looks for the legacy module in the program's own folder, where an installation can carry it, and
+// then in the "ossl-modules" folder below it. Returns null when it loads from neither.
+OSSL_PROVIDER* LoadLegacyBesideProgram()
+{
+    // Without an application object Qt cannot tell the program's folder.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString folders[] = {programDir, programDir + QStringLiteral("/ossl-modules")};
+    OSSL_PROVIDER* provider = nullptr;
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(folder));
+        if (!OSSL_PROVIDER_set_default_search_path(nullptr, path.constData()))
+            continue;
+        provider = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (provider)
+            break;
+    }
+    // A null path returns later loads to OpenSSL's own search.
+    OSSL_PROVIDER_set_default_search_path(nullptr, nullptr);
+    return provider;
+}
 
 void Initialise()
 {
@@ -51,7 +78,10 @@
         ERR_clear_error();
         throw Exception(QStringLiteral("Cann't load the library \"libcrypto\": ") + detail);
     }
+    // OpenSSL's own search comes first, so a module installed there keeps its precedence.
     gLegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!gLegacyProvider)
+        gLegacyProvider = LoadLegacyBesideProgram();
     gLegacy = gLegacyProvider != nullptr;
     ERR_clear_error();
     gLoaded = true;
